When a host calls Replace again before the render thread has swapped in the previous set, the waiting set is dropped. Its banks stay for the spatializer's lifetime, even if no angle ever feeds them. A host that steps quickly through sets of different tap counts therefore collects dead buffers and transform plans. The merge also allocates while the hand-over lock is held, and running out of memory there loses the waiting set. A dropped set should leave behind only banks the new set uses, the lock should cover only pointer moves, and a failed load should leave the waiting set in place.

Replace builds the new set through LoadData and then takes handoverMutex. Under that lock it moves the waiting set into dropped, moves graveyard into dead, and stores the new set in incoming. If dropped is not null, it first inserts every bank of dropped in front of the new set's own banks. The existing comment gives the reason: sizes counts those banks before the new ones, so leaving them out would make the numbers in Angle::bank wrong.

So the numbering is correct, but nothing asks whether the inherited banks are needed. Once the new set is swapped in, InstallIncoming pushes them onto banks. Banks are not light: each has overlap buffers sized by its tap count, plus one GroupWork per group, and each GroupWork has its own transform. A bank that came from a set nobody heard costs as much memory as one in use.

Take a spatializer whose only installed bank has 256 taps, so bankSizes is {256}. The host loads a 1024-tap set, which makes bankSizes {256, 1024}, and then a 256-tap set before any block begins. Today the last set has no new bank of its own, inherits the 1024 bank, and bankSizes stays {256, 1024}. The spatializer then keeps a 1024 bank that no angle feeds.

The merge has a second weakness. The insert can allocate, and it does so while handoverMutex is held. The render thread only try-locks that mutex, so it does not block, but a block that begins during the allocation probably has to put off the swap. I want the lock to cover pointer moves and nothing else.

The third weakness is what happens if that allocation fails. By then incoming has already been moved into dropped, so the exception destroys a set that an earlier, successful call had accepted. The line that assigns bankSizes is not reached, so bankSizes still lists tap counts whose banks went with the dropped set, and liveAngles still counts its angles. A call that fails should leave everything as it found it.

All three problems come from merging in the middle of the hand-over, so I split the hand-over in two. One short critical section takes the waiting set and the graveyard out. The merge then runs on objects that only this thread can reach. A second critical section stores the finished set in incoming. Between the two the render thread finds no incoming set and simply goes on with the one it has.

Since the waiting set is away from incoming during the merge, nothing in between may throw. Everything that needs memory therefore happens before the first critical section: the flags for used banks, the table of new bank numbers, and a bank list with room for sizes.size() entries. After that there are only moves of unique_ptr, writes to existing elements and a resize that shrinks. Bad data or a failed allocation is thus reported while the waiting set is still in incoming.

The merge relies on an ordering rule. bankSizes lists the installed banks first and then those of the waiting set, because InstallIncoming appends the banks in order and Replace stores the list that LoadData extended. When dropped is not null, bankSizes.size() minus dropped->banks.size() is therefore the number of installed banks. I write this rule into the comment in InstallIncoming, because code there that reordered banks would now break Replace.

Installed banks keep their numbers whether or not the new set uses them. Sources may still hold angles of the current set or of retired sets, and those angles refer to banks by index. Only the numbers from the first dropped bank upwards may change, and the only angles left alive with such numbers belong to the new set, which has not been published yet. Renumbering them is therefore safe without another lock.

For the example above, the used flags are {1, 0}, the first dropped index is 1 and the first new index is 2. Index 1 is skipped, sizes shrinks to {256}, and the set goes out with no banks. The 1024 bank stays in dropped and is freed when Replace returns, after both locks are released, because dropped is declared before replaceLock.

A case that needs renumbering starts the same way, but the last set has 512 taps. LoadData gives its angles bank 2, since sizes is {256, 1024, 512}. Today the set goes out with banks for 1024 and 512 and the angles stay at 2. With the merge moved out, the 512 bank takes place 1, sizes becomes {256, 512}, and the angles are renumbered to 1. If the last set had 1024 taps instead, the waiting bank would be flagged as used and kept at index 1, so it would not be built twice.

I considered clearing the waiting set before loading, so that LoadData would number banks correctly from the start. That would discard an accepted set whenever the new data turns out to be bad. Loading with the lock held is worse still, because parsing and resampling would then shut the render thread out for the whole load. Reserving room in the new set's bank list would fix the allocation under the lock, but it would leave the unused banks in place.

The angle accounting keeps its arithmetic. liveAngles still gains the new angles and loses those of the dropped and dead sets, now just before the set is published. The reservation for enabledAngles still uses the count that includes the dropped set, so it can only be larger than necessary. If the render thread has already swapped the earlier set in, dropped is null, the merge is skipped and the set goes out as LoadData built it.

A test can pin this down without private access, because Angle::bank and Rings() are public. Starting from a 256-tap set, call Replace with 1024 taps and then with 512 taps, begin one block, and expect every angle to report bank 1 instead of 2. Repeating that with a block begun between the two calls should give bank 2, since the 1024 bank is then installed. It is also worth comparing rendered output with that of a spatializer that went straight to the 512-tap set, and checking that bad data passed while a set is waiting still lets that set arrive.

@@ -1,14 +1,35 @@
 // Loading data sets into the spatializer: the angles built from parsed,
-// validated and resampled data (OrvSpatializer_HrtfSet), and the hand-over
-// of a replacement set from a host thread to the render thread.
+// validated and resampled data (OrvSpatializer_HrtfSet), the numbering of the
+// banks they feed, and the hand-over of a replacement set from a host thread
+// to the render thread.
 #include <algorithm>
-#include <iterator>
 #include <map>
 
 #include "spatializer/OrvSpatializer.h"
 #include "spatializer/OrvSpatializer_HrtfSet.h"
 
 namespace orv {
+
+namespace {
+
+using RingList = std::vector<std::shared_ptr<Spatializer::Ring>>;
+
+// Per bank number below bankCount: whether an angle of rings feeds the bank.
+std::vector<char> FindUsedBanks(const RingList& rings, std::size_t bankCount) {
+  std::vector<char> isUsed(bankCount, 0);
+  for (const auto& ring : rings)
+    for (const auto& angle : ring->angles) isUsed[angle->bank] = 1;
+  return isUsed;
+}
+
+// Gives every angle of rings the new number of its bank, places[old number].
+// Only for rings that no other thread can reach yet.
+void RenumberBanks(const RingList& rings, const std::vector<std::size_t>& places) noexcept {
+  for (const auto& ring : rings)
+    for (const auto& angle : ring->angles) angle->bank = places[angle->bank];
+}
+
+}  // namespace
 
 Spatializer::Angle::Angle(float angleAzimuth, const float* leftResponse, const float* rightResponse,
                           int taps, RealFFT& fft)
@@ -57,6 +78,8 @@
     for (const HrtfAngle& angleData : ringData.angles) {
       const int taps = static_cast<int>(angleData.left.size());
       auto known = std::find(sizes.begin(), sizes.end(), taps);
+      // A new tap count is numbered after all that sizes lists; Replace
+      // lowers the number when banks of a dropped set before it go.
       if (known == sizes.end()) {
         result->banks.push_back(std::make_unique<Bank>(taps));
         result->banks.back()->Fit(capacity);
@@ -78,7 +101,8 @@
 }
 
 void Spatializer::Replace(const void* data, std::size_t size) {
-  // Freed when this function returns, on this thread.
+  // Freed when this function returns, on this thread and outside the locks;
+  // dropped then still holds those of its banks that the new set leaves unused.
   std::unique_ptr<DataSet> dropped, dead;
   std::lock_guard<std::mutex> replaceLock(replaceMutex);
   std::vector<int> sizes = bankSizes;
@@ -86,26 +110,52 @@
   const std::size_t newAngles = set->angleCount;
   // Room for every angle that can be alive once it is in use.
   set->enabledAngles.reserve(liveAngles + newAngles);
+  // The storage of the merge below. Nothing after it allocates, so a call
+  // that fails has not touched the set that waits to be swapped in.
+  const std::vector<char> isBankUsed = FindUsedBanks(set->rings, sizes.size());
+  std::vector<std::size_t> places(sizes.size());
+  std::vector<std::unique_ptr<Bank>> mergedBanks;
+  mergedBanks.reserve(sizes.size());
+  // Take the waiting set back; until the new one is handed over, the render
+  // thread goes on with the set it has.
   {
     std::lock_guard<std::mutex> handover(handoverMutex);
     dropped = std::move(incoming);
     dead = std::move(graveyard);
-    // A set never swapped in still brings its banks, which sizes counts
-    // before the new set's.
-    if (dropped)
-      set->banks.insert(set->banks.begin(), std::make_move_iterator(dropped->banks.begin()),
-                        std::make_move_iterator(dropped->banks.end()));
-    incoming = std::move(set);
+  }
+  if (dropped) {
+    // sizes lists the installed banks, then those of the set never swapped
+    // in, then the new set's. The installed ones keep their numbers, which
+    // angles in use refer to; of the others, those the new set uses close up.
+    const std::size_t firstNew = bankSizes.size();
+    const std::size_t firstDropped = firstNew - dropped->banks.size();
+    for (std::size_t i = 0; i < firstDropped; ++i) places[i] = i;
+    std::size_t numBanks = firstDropped;
+    for (std::size_t i = firstDropped; i < sizes.size(); ++i) {
+      if (!isBankUsed[i]) continue;
+      auto& bank = i < firstNew ? dropped->banks[i - firstDropped] : set->banks[i - firstNew];
+      mergedBanks.push_back(std::move(bank));
+      sizes[numBanks] = sizes[i];
+      places[i] = numBanks++;
+    }
+    sizes.resize(numBanks);
+    set->banks.swap(mergedBanks);
+    RenumberBanks(set->rings, places);
   }
   bankSizes = std::move(sizes);
   liveAngles += newAngles;
   if (dropped) liveAngles -= dropped->angleCount;
   for (const DataSet* d = dead.get(); d; d = d->next.get()) liveAngles -= d->angleCount;
+  // incoming is empty: only this function fills it, under replaceMutex.
+  std::lock_guard<std::mutex> handover(handoverMutex);
+  incoming = std::move(set);
 }
 
 void Spatializer::InstallIncoming() noexcept {
   if (!incoming) return;
-  // Within the capacity reserved at construction.
+  // Within the capacity reserved at construction, and in order: Replace
+  // relies on bankSizes listing the installed banks first, as banks does,
+  // and those of a waiting set after them.
   for (auto& bank : incoming->banks) banks.push_back(std::move(bank));
   rings.swap(incoming->rings);
   ++setVersion;
